A script check on a float field can fail even though the field holds exactly the number the script names. With no tolerance written, a field set to 10000.1 is not equal to 10000.1, because the nearest float is further away than the default tolerance. Single numbers and vector components both suffer. Vectors also err the other way: a NaN component passes `==` against any number.

Without a written tolerance, a float field should equal the number it was set to, whatever its size, and a compared NaN component should equal nothing. Written tolerances and exact int comparison should stay as they are.

When the script writes no tolerance, `CompareValue` falls back to `kDefaultTolerance`, a fixed 1e-4, and uses it for doubles and for all three vector kinds. The comment on that constant gives the reason: fields hold floats, and 0.1 should equal 0.1f. That holds for 0.1, but the spacing between floats grows with their size, so a fixed distance cannot keep the promise for larger values.

The limit is not far out. Between 2048 and 4096 neighbouring floats are 2^-12 apart, so rounding can move a number by about 1.22e-4, which is already more than the default. At 10000.1 the spacing is 2^-10, and the nearest float is 10000.099609375, which is 0.000390625 away. A script that sets a float field to 10000.1 and then expects 10000.1 therefore fails. World coordinates and scores can probably reach that range, and the author of such a check has no hint that rounding is the cause.

The vector loop has a second fault in the same decision. It clears `allEqual` only when `std::fabs(got[i] - *v) > tol`. If `got[i]` is NaN, the difference is NaN and that test is false, so the component counts as equal. A position of NaN,0,0 compared by `==` with `5,0,0` passes, and `!=` fails. A check that accepts a broken position is worse than one that fails needlessly, because it hides what the script is there to catch.

The obvious remedy is a larger constant, but it would only move the limit and would blur small values that are now told apart. A tolerance proportional to `want` has a similar flaw: at 1e9 it would accept values tens of units away. Widening by the distance from `want` to its nearest float is closer, yet it also accepts a value equally far on the other side. For 16777217, which as a float becomes 16777216, it would call 16777218 equal too, and `>` would then stop holding for a field that really is greater.

So I make the allowance depend on the value read as well. `IsStoredFloat` asks whether `got` is exactly the float that `want` becomes when stored. Only then does `ToleranceFor` raise the default to the distance between the two, and every other value keeps 1e-4. For 10000.099609375 against 10000.1 the tolerance becomes 0.000390625, which is the very difference being tested, so the two are equal. For 16777218 against 16777217 it stays 1e-4, and they remain different.

The conversion to float needs care. `ParseNumber` returns a double, and converting a double beyond the float range is undefined. `IsStoredFloat` therefore tests `std::fabs(want) <= FLT_MAX` first, and an expected 1e300 simply gets the default. A written tolerance is returned before any of this, so 10000.1 with `~0.0001` still fails on a float field. I want that, because an author who writes a tolerance should get that tolerance.

In vectors each component has its own expected number, so one tolerance worked out beforehand no longer fits. `CompareVector` now takes the optional tolerance and asks `ToleranceFor` for each component. It also hands the equality to `CompareNumbers` instead of keeping its own inverted test. I rely on `CompareNumbers` calling numbers equal only when their distance is within the tolerance, which still has to be checked; given that, a NaN component is unequal, `==` fails and `!=` holds. A component written as `*` is skipped before this point, NaN or not.

Ints keep their rule: with no written tolerance they get 0.0. They were never rounded to a float, so an int 16777216 must not equal 16777217. Doubles carry an ambiguity I accept, because a `Value` made from a float holds a double and does not record where it came from. A true double of 16777216 will therefore equal an expected 16777217, but only values that match the rounded float exactly are affected.

The orderings change along with equality. A field set to 10000.1 now satisfies `>=` and `<=` against 10000.1 and no longer satisfies `<`, as it does today purely because it was rounded down. The change belongs in the default that `CompareValue` chooses, not in `CompareNumbers`: the script runner also calls the latter directly for counts and hours with tolerances of its own, and those calls should not gain an allowance.

Tests should pin down a double and a vector component holding 10000.1f against `10000.1` under `==`, `!=` and `<`, and the same value with `~0.0001`, which must still fail `==`. The neighbouring float 10000.1005859375 must stay unequal. For NaN, a vector should fail `==` and satisfy `!=`, while a `*` in that place should still let the other components decide. The int pair 16777216 and 16777217 guards the exact rule, and an expected 1e300 covers the range test.

@@ -7,6 +7,8 @@
  */
 #include "app/script_compare.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -91,8 +93,27 @@
 
 namespace {
 
-// Fields hold floats: a default tolerance keeps 0.1 equal to 0.1f.
+// The least tolerance of a check that writes none. ToleranceFor raises it where a float's rounding
+// is more than this.
 constexpr double kDefaultTolerance = 1e-4;
+
+// Whether `got` is exactly what a float field holds once it is set to `want`.
+bool IsStoredFloat(double got, double want) {
+  // The range is tested before the cast, since converting a double that does not fit a float is
+  // undefined.
+  return std::fabs(want) <= FLT_MAX && got == static_cast<float>(want);
+}
+
+// The tolerance for comparing a float field with `want`: the written one as it stands, else the
+// default. Fields hold floats, and the gaps between floats grow with their size: 0.1f is well
+// within 1e-4 of 0.1, but 10000.1f is 0.00039 away from 10000.1. A field that holds the float
+// nearest to `want` is therefore allowed that distance. Other values are not, so 16777218 stays
+// greater than 16777217 although a float cannot hold the latter.
+double ToleranceFor(double got, double want, std::optional<double> written) {
+  if (written) return *written;
+  if (IsStoredFloat(got, want)) return std::max(kDefaultTolerance, std::fabs(got - want));
+  return kDefaultTolerance;
+}
 
 // Empty pieces are kept: "1,,3" gives three parts and "" gives one, so the count check below sees
 // what was written.
@@ -108,7 +129,10 @@
 }
 
 // `got` must point at n consecutive floats; the callers pass the address of a vector's x.
-bool CompareVector(const float* got, int n, CompareOp op, const std::string& want, double tol, std::string& error) {
+// `tol` is the written tolerance, or empty; the default is then chosen for each component, since
+// it depends on the component's size.
+bool CompareVector(const float* got, int n, CompareOp op, const std::string& want, std::optional<double> tol,
+                   std::string& error) {
   const auto parts = SplitCommas(want);
   if (static_cast<int>(parts.size()) != n) {
     error = "expected " + std::to_string(n) + " comma-separated numbers, got '" + want + "'";
@@ -124,7 +148,10 @@
       error = "expected a number, got '" + parts[static_cast<std::size_t>(i)] + "'";
       return false;
     }
-    if (std::fabs(got[i] - *v) > tol) allEqual = false;
+    // The same equality as for a single number. A NaN component equals nothing, so it fails == and
+    // satisfies !=.
+    const double component = got[i];
+    if (!CompareNumbers(component, CompareOp::Eq, *v, ToleranceFor(component, *v, tol))) allEqual = false;
   }
   if (op == CompareOp::Eq) return allEqual;
   if (op == CompareOp::Ne) return !allEqual;
@@ -136,7 +163,6 @@
 
 bool CompareValue(const cb::Value& got, CompareOp op, const std::string& want, std::optional<double> tol,
                   std::string& error) {
-  const double t = tol.value_or(kDefaultTolerance);
   if (auto* b = got.As<bool>()) {
     if (want != "true" && want != "false") {
       error = "expected true or false, got '" + want + "'";
@@ -152,12 +178,14 @@
       return false;
     }
     // Without a written tolerance an int compares exactly: an int 3 is not equal to 3.00005, while
-    // a double 3 is, by the default.
-    return CompareNumbers(g, op, *w, got.As<int>() && !tol ? 0.0 : t);
+    // a double 3 is, by the default. Nor is an int allowed a float's rounding, as it never was a
+    // float: an int 16777216 is not equal to 16777217.
+    const double t = got.As<int>() && !tol ? 0.0 : ToleranceFor(g, *w, tol);
+    return CompareNumbers(g, op, *w, t);
   }
-  if (auto* v = got.As<cb::Vec2>()) return CompareVector(&v->x, 2, op, want, t, error);
-  if (auto* v = got.As<cb::Vec3>()) return CompareVector(&v->x, 3, op, want, t, error);
-  if (auto* v = got.As<cb::Vec4>()) return CompareVector(&v->x, 4, op, want, t, error);
+  if (auto* v = got.As<cb::Vec2>()) return CompareVector(&v->x, 2, op, want, tol, error);
+  if (auto* v = got.As<cb::Vec3>()) return CompareVector(&v->x, 3, op, want, tol, error);
+  if (auto* v = got.As<cb::Vec4>()) return CompareVector(&v->x, 4, op, want, tol, error);
   return CompareText(got.ToString(), op, want);
 }
 
